Several StoreFaults objects can follow one another in a process, and a connection opened under an earlier one may still be open when the next is constructed. Today that old connection falls under the new object: its writes fail once the new object is set full, its lock waits take no time and are added to the new count, and they can set off the new object's action. One test can thus disturb another. We want a StoreFaults to affect connections opened during its own lifetime, while left-over connections keep writing and waiting for real.

The cause is that there is one `State` for the whole process, and it holds both the `sqlite3_vfs` registered with SQLite and the faults asked of it. The first constructor fills `state.faulty`, and each later constructor registers that same object again. A connection opened under the first StoreFaults therefore uses the same layer as one opened under the second, and neither `faultyWrite` nor `faultySleep` can tell them apart.

The destructor already states the intention: connections opened meanwhile keep the layer, now without faults and with real waits. It achieves this by clearing `state.full`, `state.action` and `state.active`. That holds until the next constructor sets `state.active` back to true, and from then on the promise is broken for every connection that survived. The class comment also speaks of databases opened while one of these lives, so the old connections should stay out.

Take a connection A, opened under a first StoreFaults and still open when a second one is constructed. If the second calls `setFull(true)`, a write through A finds `state.full` true and returns SQLITE_FULL. With the new code the write looks at the layer that A's file was opened through, where `full` was set to false when the first object ended, so it goes on to the real `xWrite`.

Waiting shows the same fault. Suppose A waits for a lock and SQLite asks for a sleep of 50000 microseconds while the second object lives. At present `state.waitedUs` goes from 0 to 50000, `waitedMs()` returns 50, and A has not slept at all. If the second object had called `whenWaited(50, f)`, `f` would run inside A's wait. With the new code A sleeps through the real `xSleep`, the second object's `waitedMs()` stays at 0, and `f` still waits for a connection of its own.

My solution is to give each StoreFaults its own layer. A `Layer` holds the `sqlite3_vfs` together with `active`, `full`, `waitedUs`, `actionAtUs` and `action`. `State` shrinks to the real layer, which is still found once, and a pointer to the latest `Layer`. The public functions work on that latest layer, which is enough because the constructor asserts that the previous object is gone.

A smaller idea would be to store a generation number in each `FaultyFile` and compare it in `faultyWrite`. That handles writes but not waits, because `xSleep` receives only the `sqlite3_vfs*` and no file. The only thing that distinguishes the connections there is the layer pointer, so the pointers themselves have to differ.

To get from that pointer back to the faults, I derive `Layer` from `sqlite3_vfs` and use `static_cast`. The cast that `FaultyFile` relies on, with the SQLite struct as first member, is less safe here, because a struct that contains a `std::function` need not be standard layout. Putting the address into `pAppData` is also unattractive: the layer starts as a copy of the real one, and that field belongs to the real layer, whose other methods are copied along with it.

Lifetime needs the most care. SQLite keeps a pointer to the layer for as long as the connection is open, so the destructor cannot free it. Counting open files and freeing at zero would not be reliable either, since a connection can hold the pointer without having a file open. I therefore never free a layer. The cost is one small object per StoreFaults in a test process, and a `previous` pointer keeps the older ones reachable, so that a leak checker should not complain.

I prefer that chain to a static container of owning pointers. Such a container would be destroyed at program exit, possibly before a connection held by some other static object is closed, and that connection would then use a dead layer. The present `State` does not free its `sqlite3_vfs` storage during exit, and I do not want to introduce that hazard.

`FaultyFile` gains a pointer to its layer, set in `faultyOpen` from the `sqlite3_vfs*` that SQLite passes in. This changes the size of the header, and the real file object begins directly after it. With four-byte pointers, three of them make 12 bytes, which could leave the real file's 64-bit members misaligned. Aligning the struct like `sqlite3_int64` rounds the size up where that is needed, and `szOsFile` follows because it is computed from `sizeof(FaultyFile)`.

All layers can keep the same name. The destructor unregisters its layer before the next constructor registers another, so at most one of them is known to SQLite at a time and a lookup by name is unambiguous. The destructor also still makes the real layer the default before it unregisters the faulty one.

A fresh layer also makes the resets in the constructor unnecessary. The default member values give `full` false, `waitedUs` 0 and no action, so `waitedMs()` counts from construction as before. For connections opened under the living object the arithmetic is untouched: the whole requested time is counted and reported as slept, and the action is emptied before it runs, so it may still call `whenWaited` itself. Tests compare `waitedMs()` exactly with `SettingsStore::BusyWaitMs` and with 0, so this matters.

One effect has to be checked in the suite. A test that opens its store under one StoreFaults and expects a later one to fault that same connection would stop seeing the fault. That would contradict the documented contract, and such a test probably does not exist, but the remedy would be to open the store after constructing the object whose faults it needs.

A test for this should open a connection under one StoreFaults, let that object end, and construct a second one. With the second set full, a write through the old connection should succeed and a write through a newly opened one should fail. With a lock held and a short busy timeout, a wait of the old connection should leave the second object's `waitedMs()` at 0 and its action unrun, while a wait of the new connection counts and runs it.

@@ -9,28 +9,56 @@
 
 namespace {
 
-// Each file opened through the faulty layer: the real file follows this header.
-struct FaultyFile {
+struct Layer;
+
+// Each file opened through a faulty layer: the real file follows this header. The alignment rounds
+// the header's size up where pointers are four bytes wide, so that the 64-bit members of the real
+// file stay aligned.
+struct alignas(sqlite3_int64) FaultyFile {
     // The header must come first: SQLite hands back the sqlite3_file* it allocated, and the casts
     // in realOf() and faultyOpen() treat that same address as a FaultyFile.
     sqlite3_file base;
     // Points into the same allocation, just past this header, where the real layer keeps its own
     // file object; szOsFile is sized for both.
     sqlite3_file* real;
-};
-
-// One process-wide state shared by every StoreFaults in turn; `real` and `faulty` are filled once
-// and reused, since SQLite keeps a pointer to `faulty`.
-struct State {
-    sqlite3_vfs* real = nullptr;
-    sqlite3_vfs faulty{};
-    bool active = false;
+    // The layer that the file was opened through, whose faults apply to it until it is closed.
+    Layer* layer;
+};
+
+// The layer of one StoreFaults: what SQLite has registered, together with the faults asked of it.
+// Each StoreFaults gets a layer of its own, so that its faults, its count and its action concern
+// the connections opened in its lifetime and pass by those left over from an earlier one.
+//
+// SQLite hands the sqlite3_vfs* back to the methods; deriving from it lets layerOf() get from
+// that pointer to the rest.
+struct Layer : sqlite3_vfs {
+    // Starts as a copy of the real layer, so the methods that are not replaced are the real ones.
+    Layer(const sqlite3_vfs& original, Layer* older)
+        : sqlite3_vfs(original)
+        , previous(older)
+    {
+    }
+
+    // The layer made before this one. The chain only keeps old layers reachable, so that leak
+    // checkers do not report them.
+    Layer* const previous;
+    // Whether the StoreFaults that the layer was made for still lives.
+    bool active = true;
     bool full = false;
     long long waitedUs = 0;
     // Threshold in microseconds at which `action` runs; set by whenWaited().
     long long actionAtUs = 0;
     std::function<void()> action;
 };
+
+// What every StoreFaults in turn shares.
+struct State {
+    // SQLite's default before the first StoreFaults; found once and reused.
+    sqlite3_vfs* real = nullptr;
+    // The layer of the latest StoreFaults, living or gone. Layers are never freed: a connection
+    // points to its layer for as long as it is open, which may be until the process ends.
+    Layer* latest = nullptr;
+};
 State state;
 
 // Every faulty method forwards through these two helpers to the real file and its method table.
@@ -44,6 +72,18 @@
     return realOf(file)->pMethods;
 }
 
+// The layer whose faults apply: for a file the one it was opened through, for a call without a
+// file the one that the calling connection uses.
+Layer* layerOf(sqlite3_file* file)
+{
+    return reinterpret_cast<FaultyFile*>(file)->layer;
+}
+
+Layer* layerOf(sqlite3_vfs* vfs)
+{
+    return static_cast<Layer*>(vfs);
+}
+
 int faultyClose(sqlite3_file* f)
 {
     return methodsOf(f)->xClose(realOf(f));
@@ -54,8 +94,9 @@
 }
 int faultyWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    // Only writes fail; reads, syncs and truncates still reach the real file.
-    if (state.full)
+    // Only writes fail; reads, syncs and truncates still reach the real file. The file's own layer
+    // decides, so a file from an earlier StoreFaults is written for real.
+    if (layerOf(f)->full)
         return SQLITE_FULL;
     return methodsOf(f)->xWrite(realOf(f), buffer, amount, offset);
 }
@@ -160,9 +201,10 @@
     faultyUnfetch,
 };
 
-int faultyOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
+int faultyOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
+    faulty->layer = layerOf(vfs);
     // faulty + 1 is the first byte after the header, where szOsFile left room for the real file.
     faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
     // Cleared so a failed real open leaves it null, which the next check turns into a null
@@ -175,72 +217,80 @@
 }
 
 // A busy wait counts its time without spending it.
-int faultySleep(sqlite3_vfs*, int microseconds)
-{
-    // Outside a StoreFaults's lifetime, connections still on this layer sleep for real.
-    if (!state.active)
+int faultySleep(sqlite3_vfs* vfs, int microseconds)
+{
+    Layer* const layer = layerOf(vfs);
+    // Once the layer's own StoreFaults is gone, connections still on it sleep for real and
+    // uncounted, also while a later StoreFaults lives.
+    if (!layer->active)
         return state.real->xSleep(state.real, microseconds);
-    state.waitedUs += microseconds;
+    layer->waitedUs += microseconds;
     // std::exchange empties `action` before calling it, so it runs once and may itself call
     // whenWaited(). Example: whenWaited(100, f) and sleeps of 50000 us run f during the second
     // sleep, when waitedUs reaches 100000.
-    if (state.action && state.waitedUs >= state.actionAtUs)
-        std::exchange(state.action, nullptr)();
+    if (layer->action && layer->waitedUs >= layer->actionAtUs)
+        std::exchange(layer->action, nullptr)();
     // Reporting the full time as slept lets SQLite count the wait as spent.
     return microseconds;
 }
 
+// Makes the layer for one more StoreFaults. SQLite does not know it until it is registered.
+Layer* makeLayer()
+{
+    // A null name asks for whatever layer is the default at that moment.
+    if (!state.real)
+        state.real = sqlite3_vfs_find(nullptr);
+    auto* layer = new Layer(*state.real, state.latest);
+    layer->pNext = nullptr;
+    // The layers can share a name, since at most one of them is registered at a time.
+    layer->zName = "durovoz-store-faults";
+    // Each open file's allocation holds the header plus the real layer's file object.
+    layer->szOsFile = int(sizeof(FaultyFile)) + state.real->szOsFile;
+    layer->xOpen = faultyOpen;
+    layer->xSleep = faultySleep;
+    return layer;
+}
+
 } // namespace
 
 StoreFaults::StoreFaults()
 {
-    Q_ASSERT(!state.active);
-    if (!state.real) {
-        // A null name asks for whatever layer is the default at that moment.
-        state.real = sqlite3_vfs_find(nullptr);
-        state.faulty = *state.real;
-        state.faulty.pNext = nullptr;
-        state.faulty.zName = "durovoz-store-faults";
-        // Each open file's allocation holds the header plus the real layer's file object.
-        state.faulty.szOsFile = int(sizeof(FaultyFile)) + state.real->szOsFile;
-        state.faulty.xOpen = faultyOpen;
-        state.faulty.xSleep = faultySleep;
-    }
-    // Reset per instance, so waitedMs() counts from construction; an action left over is cleared
-    // only by the destructor.
-    state.active = true;
-    state.full = false;
-    state.waitedUs = 0;
+    Q_ASSERT(!state.latest || !state.latest->active);
+    // A new layer starts without faults, waits or an action, so waitedMs() counts from
+    // construction.
+    state.latest = makeLayer();
     // The 1 makes it the default, so connections opened without naming a layer use it.
-    sqlite3_vfs_register(&state.faulty, 1);
+    sqlite3_vfs_register(state.latest, 1);
 }
 
 StoreFaults::~StoreFaults()
 {
+    Layer* const layer = state.latest;
     // Connections opened meanwhile keep the layer, now without faults and
-    // with real waits.
-    state.full = false;
-    state.action = nullptr;
-    state.active = false;
+    // with real waits, whatever a later StoreFaults asks of its own layer.
+    layer->full = false;
+    layer->action = nullptr;
+    layer->active = false;
     // The real layer is made the default again before the faulty one is unregistered.
     sqlite3_vfs_register(state.real, 1);
-    sqlite3_vfs_unregister(&state.faulty);
+    // Not freed, for the sake of those connections.
+    sqlite3_vfs_unregister(layer);
 }
 
 void StoreFaults::setFull(bool full)
 {
-    state.full = full;
+    state.latest->full = full;
 }
 
 void StoreFaults::whenWaited(long long ms, std::function<void()> action)
 {
     // Milliseconds to microseconds, e.g. 250 becomes 250000.
-    state.actionAtUs = ms * 1000;
-    state.action = std::move(action);
+    state.latest->actionAtUs = ms * 1000;
+    state.latest->action = std::move(action);
 }
 
 long long StoreFaults::waitedMs() const
 {
     // Integer division truncates: 1999 us reads as 1 ms.
-    return state.waitedUs / 1000;
-}
+    return state.latest->waitedUs / 1000;
+}
